The template-value benchmark times only distinct names being written into the builder. Writing a name that already holds a value is not measured, so a slowdown there would go unseen. Add timings for rewriting 1,000 and 10,000 existing names, beside a hash-map floor.

The header comment describes the write benchmark as 1,000 and 10,000 distinct names going into the builder, so every timed `addText` adds a line for a name the list does not hold. A second write of the same name takes another path. By the declared contract of the builder, the line of that name moves last, and its name index has to follow the lines that shift. That work can grow with the length of the list even when appending stays linear, and `BM_WriteTemplateValues` cannot show it.

I add a separate `BM_RewriteTemplateValues` instead of giving the existing benchmark a second argument, because an extra argument would change its reported names and break any saved comparison or filter on them. The builder and the map are both filled before `WithFloor` starts, so even the first warm-up pass is a rewrite. Neither is cleared between passes, and the floor uses `insert_or_assign` on keys that are already present.

The names are rewritten in the order they were first written, which makes each write the longest possible move. With n = 1000, `SYS0_FIELD_0` is on line 0 when its turn comes and goes to line 999, then `SYS1_FIELD_1` is on line 0, and so on. After a full pass the order is the same as before, so every turn does the same work and the medians compare like with like. In the distinct-name benchmark that same first name is simply appended. The values do not change between passes, but this should not let a write be skipped, since the line still has to move.

The 10,000 case may take much longer per iteration than its append counterpart, which is exactly what comparing `ns_per_value` between the two sizes should reveal. I set no threshold, because this is a measurement and not a check. A trial run should confirm that both sizes report `values`, `ns_per_value` and `ratio`. The header comment also needs a sentence on the new timing.

@@ -1,6 +1,8 @@
 // Template library. First, writing template values (the model fills them by the thousand per run): 1,000
 // and 10,000 distinct names written into the builder, beside the floor of inserting the same pairs into a
-// hash map in the same run; the counter "ns_per_value" shows whether the writes stay linear. Then expanding
+// hash map in the same run; the counter "ns_per_value" shows whether the writes stay linear. Then writing
+// the same names again over the values already there, beside the same pairs assigned again in the map.
+// Last, expanding
 // a library of 1,000 sections into an engine input (section lookup, tag
 // filling with variables, a condition, a nested section, a unit conversion, a choice and a bound, then the
 // line clean-up and append), beside the floor of a plain string scan over the same section texts in the
@@ -158,4 +160,28 @@
 }
 BENCHMARK(BM_WriteTemplateValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every name already has its line: each write finds the first line of the list and moves it last.
+void BM_RewriteTemplateValues(benchmark::State& state)
+{
+    InitTypesUnit(plat::TFormatSettings::ForLocale("fr_CA"));
+    const int n = static_cast<int>(state.range(0));
+    const auto values = MakeValues(n);
+    auto builder = XJCreate<TXJCustomInputFile>();
+    for (const auto& [name, value] : values) builder->addText(name, value);
+    std::unordered_map<std::string, std::string> map(values.begin(), values.end());
+    const bench::TFloorTimes t = bench::WithFloor(
+        state,
+        [&] {
+            for (const auto& [name, value] : values) builder->addText(name, value);
+            benchmark::DoNotOptimize(builder->ListVal.Count());
+        },
+        [&] {
+            for (const auto& [name, value] : values) map.insert_or_assign(name, value);
+            benchmark::DoNotOptimize(map.size());
+        });
+    state.counters["values"] = n;
+    state.counters["ns_per_value"] = t.workSec * 1e9 / n;
+}
+BENCHMARK(BM_RewriteTemplateValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
